Several music tests claim that no tune plays: with "MM" set to FALSE, in quiet mode, in the VT-100 dialect, and after the program was asked to end. They look at the played notes straight after handing the tune over. At that moment nothing has sounded even if the notes were wrongly accepted, so the silence checks pass either way.

Make these checks fail when notes are waiting to be played. Where "MM" or quiet mode silenced a tune, also show that the next tune sounds normally once music is allowed again.

The silence checks read as if playing a tune meant waiting for it. That is not how play_music works: it puts notes into the speaker's queue and returns at once, and the waits the program sleeps in move the queue on. The list sink gets a queued tone when a wait ends it. So played() is empty right after any call to play_music, whether the tune was refused or accepted, and EXPECT_TRUE(played().empty()) at that point cannot tell the two apart.

The VT-100 check shows this best. The test feeds "\033[MFT200L8CDE\r" and looks at played() immediately. Suppose the VT-100 dialect wrongly handed these bytes over as a tune. C, D and E would be queued, the fake clock would not have moved, played() would return an empty list, and the test would pass. Under the new lines music_playing() is true in that situation, so the first expectation fails. The waits then run, and played() holds 1047, 1175 and 1319 Hz, so the second expectation fails too. With the correct behaviour nothing is queued, play_out() returns without waiting, and both expectations hold.

The child process that asks for the end has the same weakness twice. It measures clock_ms() around play_music and checks played(), but the fake clock stands still unless something waits. The elapsed time is therefore 0 and the log is empty even if the whole tune, about two minutes long, were queued. Asking music_playing() there closes the gap. I keep the clock and log conditions, because they still catch a play_music that waits for its own notes.

For the "MM" and quiet-mode cases the situation is milder. The tempo expectation already notices when the text "T60L1C" is interpreted, since the tempo would become 60 instead of 120. What it does not notice is a fault that leaves the tempo alone and still queues a note. The silence expectation is meant to cover that, and today it cannot.

I could simply put play_out() in front of each silence check. That would work, but the rule behind it is easy to forget, which is probably how these checks ended up this way. A small helper, expect_no_tune, states the rule once: nothing is queued, nothing sounds when the waits run, and the log is cleared afterwards. It takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it belongs to. In the child process I do not use the helper: the result there is the exit code, and I prefer a direct question to music_playing() over waiting in a process that has already been asked to end.

A check for silence is only worth something if the same look would find a sound. After "MM" goes back to "TRUE", and after quiet_mode goes back to 0, I therefore play "C" and expect music_playing() to be true and the tones to be exactly 1047 Hz for 478 ms. The discarded text asked for T60 and L1, so that result also shows that neither setting leaked into the next tune. A note left over from the silenced tune would already fail in expect_no_tune, which plays it out and clears the log before this "C".

The VT-100 part also stops at the CR, while the ANSI dialect goes on collecting after it until the SO. I feed "G\x0e" as well and check for silence again, so both points at which a tune could be handed over are covered. The tempo should still be 120 afterwards, since T200 was never read as music.

One edge case is the order in quiet mode. The flag is reset before the check, so any note that had been queued would be free to sound during play_out(), which is what I want. Nothing in the program itself has to change: play_music is documented to do nothing in the "MM", quiet and ending cases, and the VT-100 dialect collects no tunes. The tests only start to hold the program to that.

@@ -47,6 +47,16 @@
 // A tune only queues its notes: the waits the program sleeps in play them.
 void play_out() {
   while (music_playing()) platform_wait(1000);
+}
+
+// No tune was taken: no note is queued, and the waits bring out none.  The
+// log alone cannot tell, as it stays empty until a wait has ended a note.
+void expect_no_tune(const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(music_playing());
+  play_out();
+  EXPECT_TRUE(played().empty());
+  speaker_log_clear();
 }
 
 struct TuneCase {
@@ -106,15 +116,26 @@
   music_fresh();
   std::strcpy(settings.bbs_music.data(), "FALSE");
   play_music("T60L1C");
-  EXPECT_TRUE(played().empty());
+  expect_no_tune("MM is FALSE");
   EXPECT_EQ(terminal_state.music.tempo, 120);  // the text is discarded
+  // With "MM" on again the next tune sounds, and only that one.
+  std::strcpy(settings.bbs_music.data(), "TRUE");
+  play_music("C");
+  EXPECT_TRUE(music_playing());
+  play_out();
+  EXPECT_EQ(played(), (Tones{{1047, 478}}));
 
   music_fresh();
   run_state.quiet_mode = 1;
   term_feed("\033[MT60L1C\x0e");
   run_state.quiet_mode = 0;
-  EXPECT_TRUE(played().empty());
+  expect_no_tune("quiet mode");
   EXPECT_EQ(terminal_state.music.tempo, 120);
+  // The same once quiet mode is over.
+  play_music("C");
+  EXPECT_TRUE(music_playing());
+  play_out();
+  EXPECT_EQ(played(), (Tones{{1047, 478}}));
 }
 
 TEST(AnsiMusic, AnsiDialectHandsTunesOver) {
@@ -139,7 +160,10 @@
   // In the VT-100 dialect the same bytes are no tune.
   music_fresh(true);
   term_feed("\033[MFT200L8CDE\r");
-  EXPECT_TRUE(played().empty());
+  expect_no_tune("VT-100, up to the CR");
+  term_feed("G\x0e");
+  expect_no_tune("VT-100, up to the SO");
+  EXPECT_EQ(terminal_state.music.tempo, 120);
 }
 
 // The ANSI-BBS mode reads tunes after ESC [ M (while "MM" is on), ESC [ N
@@ -225,7 +249,10 @@
   host_request_termination();
   uint64_t start = clock_ms();
   play_music("T32L1CDEFGABCDEFGAB");  // about two minutes
-  std::exit(clock_ms() - start < 1000 && played().empty() ? 0 : 1);
+  // Notes queued all the same would move neither the clock nor the log
+  // before the next wait, so the queue is asked as well.
+  bool dropped = !music_playing() && played().empty();
+  std::exit(dropped && clock_ms() - start < 1000 ? 0 : 1);
 }
 
 // The end of the program cannot be taken back, so this runs in a child.
